An IPv6 address under the well-known NAT64 prefix 64:ff9b::/96 is printed with its embedded IPv4 address in hex, so a reader must convert it by hand to recognise the real host. Show that IPv4 part in dotted form, as IPv4-mapped addresses already are.

`format_ip` writes IPv6 as lower-case hex groups and shortens the longest zero run. The one form it treats specially just before it fills `g` is the IPv4-mapped address, which is printed as `::ffff:` followed by the last four bytes in dotted decimal. A NAT64 address has the same structure, with a fixed 96-bit prefix and then an IPv4 address, but it falls through to the hex groups. The text is correct, but it hides the part that matters when someone compares the IPv6 side of a translated connection with the IPv4 side.

Take the prefix bytes 00 64 FF 9B, eight zero bytes, and then 0A 00 00 01. Today that gives `64:ff9b::a00:1`; with the new branch it gives `64:ff9b::10.0.0.1`. If the last four bytes are all zero, the result changes from `64:ff9b::` to `64:ff9b::0.0.0.0`, which is longer but consistent with the rest of the range.

I put the check in `format_ip` rather than in a dissector, because the flow text, the info line and the address claim text all call this function and should agree on how an address looks. All twelve prefix bytes have to be compared, including the eight zeros. An address such as `64:ff9b:1::a00:1` belongs to a different prefix, where the last four bytes need not be an IPv4 address, so it must stay in hex. A `memcmp` against a twelve-byte array says this directly, and the array's unlisted elements are zero. The existing `buf` of 64 characters easily holds the longest result.

Tests should pin down the `10.0.0.1` example, the `64:ff9b:1::` neighbour that stays in hex, and an IPv4-mapped address that still starts with `::ffff:`. The visible text changes for addresses in this range, so anything that compares the formatted string with a stored hex spelling would notice. Code that reads such text back probably copes already, since the mapped form also ends in dotted decimal, but that is worth checking. The comment above the function also has to mention the dotted endings, because it describes only hex output.

@@ -72,7 +72,8 @@
 }
 
 // Writes IPv6 in lower-case hex without leading zeros and shortens the longest run of zero groups
-// to "::".
+// to "::". IPv4-mapped and NAT64 addresses carry an IPv4 address in their last four bytes; they end
+// in that address in dotted form, so it can be compared with the IPv4 side by eye.
 std::string format_ip(const IpAddress& a) {
   char buf[64];
   const auto& b = a.bytes;
@@ -87,6 +88,14 @@
   mapped = mapped && b[10] == 0xFF && b[11] == 0xFF;
   if (mapped) {
     std::snprintf(buf, sizeof buf, "::ffff:%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
+    return buf;
+  }
+  // 64:ff9b::/96 is the well-known NAT64 prefix (RFC 6052): the translated IPv4 address follows it,
+  // as in 64:ff9b::10.0.0.1. The array's remaining bytes are zero and are compared too, so an
+  // address under another prefix, such as 64:ff9b:1::, stays in hex.
+  constexpr std::uint8_t nat64_prefix[12] = {0x00, 0x64, 0xFF, 0x9B};
+  if (std::memcmp(b.data(), nat64_prefix, sizeof nat64_prefix) == 0) {
+    std::snprintf(buf, sizeof buf, "64:ff9b::%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
     return buf;
   }
   std::uint16_t g[8];
